Tidy up `SaveErrorNotice` without changing what it does. The subscriptions for a failed save and for failed settings repeat the same code around different texts, so the wording is buried in the constructor. The rule for which notice may answer is also spread out: registering, unregistering and handling a failure each work on the raw list of ids. We want the wiring written once, the texts easy to find beside the notification they belong to, and the ordering rule readable in one place. Alerts, their texts and the choice of notice must stay as they are.

The constructor subscribes twice, once to `kProgressSaveFailed` and once to `kSettingsSaveFailed`. Both subscriptions have the same shape: build a `std::string` from the notification name, capture `this`, ignore the `Notification`, and call `handleFailure` with a title and a message. Only three values differ between them, namely the name and the two source texts. Because the texts are long, they hide how little the code does, and a reader has to compare the two lambdas to see that they are otherwise identical.

The second awkwardness is the list behind `visibleIds()`. That function hands out a mutable vector, and its users have to know the rules. `registerNotice` searches it before pushing, so that an id keeps its place. `unregisterNotice` erases from it. `handleFailure` checks that it is not empty before it reads `back()`. Together these make one rule, that the notice which appeared last answers, but no single place states it.

For the failures I describe each kind as a small constant holding its notification name, title and message. The constructor then needs one local lambda that turns such a description into a `Subscription`, and it assigns the result to `failures_` and `settingsFailures_`. I keep two members and two assignments rather than looping over an array, because the members already exist as separate tokens. A loop would need a container of subscriptions in the class declaration, which is more disturbance than two short lines justify.

The handler copies the description instead of capturing it by reference. The constants live for the whole program, so a reference would also work, but a copy means that nobody has to check this when reading the handler. The copy is a `std::string_view` and two pointers to string literals, so it costs very little. The texts remain Russian source texts, and `handleFailure` still passes them through `text` when the alert is built. This matters because `localized` looks up the interface language at that moment; translating them when the constants are initialised would freeze the language.

For the list I wrap the vector in a small class, `VisibleNotices`, with `add`, `remove` and `isLast`. The alternative is to leave the vector exposed and add one helper for the last-id test, but the duplicate check would then still sit in `registerNotice`, and any new code could push an id without it. With the vector private, the only ways to touch it are the three operations that keep the rule. The single shared instance remains a function-local static, so it is still created on first use.

Take a window notice with id 1 and a sheet notice with id 2, both on screen, so the list holds 1 and 2. When a save fails, both handlers run. Today notice 1 compares `ids.back()`, which is 2, with its own id and returns, while notice 2 passes the test and opens the alert titled "Изменения не сохранены". With the new lines `isLast(1)` is false and `isLast(2)` is true, so the same notice opens the same alert. If the sheet hides, `remove(2)` leaves only 1 in the list, and the next failure goes to the window, as it does today.

The edge cases of the list carry over directly. If notice 1 is registered again while the list holds 1 and 2, the present search finds it and pushes nothing; `add(1)` does the same search, so 2 stays last. If content 1 hides and is shown again, its id is erased and then appended, giving 2 and 1, so notice 1 answers from then on. With an empty list, `isLast` returns false before it reads `back()`, which keeps the present guard. Removing an id that is absent is harmless in both forms, and the destructor relies on that when the content has already been hidden.

The `failed_` flag stays in `handleFailure` and does not move into the list class. It belongs to one notice and says that its alert is open, whereas the list only knows the order of appearance. A settings failure that arrives while notice 2 has a save alert open still returns early because `failed_` is true, and it adds no second alert. The order of the two subscriptions is also the same, with the save failure first.

Callers need no adjustment. The sheets and the root view create a notice with `this` and the notification centre, and both the constructor's parameters and the private methods keep their signatures. The new types stay in the unnamed namespace, so nothing outside can depend on them. The one additional include is `<string_view>`, since the description of a failure names that type directly.

Since this is a refactoring, the tests should pin down behaviour rather than the new helpers. With two notices visible, posting `kProgressSaveFailed` should set `failed()` on the later one only, and after the later content hides, the earlier one should answer. Posting `kSettingsSaveFailed` to a lone visible notice should produce the alert with the settings title, which would catch descriptions swapped between the two subscriptions. A test with two notices in `root_view_test.cpp` probably covers part of the ordering already; whether it also checks the settings text still has to be confirmed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QEvent>
@@ -23,10 +24,25 @@
 namespace quelto {
 namespace {
 
-// The notices on screen, in the order they appeared.
-std::vector<std::uint64_t>& visibleIds() {
-  static std::vector<std::uint64_t> ids;
-  return ids;
+// The ids of the notices on screen, in the order they appeared.
+class VisibleNotices {
+ public:
+  // An id already listed keeps its place; one removed and added again goes to the end.
+  void add(std::uint64_t id) {
+    if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
+  }
+  void remove(std::uint64_t id) { std::erase(ids_, id); }
+  // Whether `id` appeared last; false for every id while the list is empty.
+  bool isLast(std::uint64_t id) const { return !ids_.empty() && ids_.back() == id; }
+
+ private:
+  std::vector<std::uint64_t> ids_;
+};
+
+// The one list shared by all notices.
+VisibleNotices& visibleNotices() {
+  static VisibleNotices notices;
+  return notices;
 }
 
 std::uint64_t nextId() {
@@ -36,6 +52,22 @@
 
 QString text(const char* source) { return QString::fromStdString(localized(source)); }
 
+// A kind of failure: the notification that reports it and the source texts of its alert.
+struct FailureKind {
+  std::string_view notification;
+  const char* title;
+  const char* message;
+};
+
+constexpr FailureKind kProgressFailure{
+    kProgressSaveFailed, "Изменения не сохранены",
+    "Не удалось сохранить данные. Изменение отменено. Попробуйте ещё раз; введённый текст в форме "
+    "сохранён."};
+constexpr FailureKind kSettingsFailure{
+    kSettingsSaveFailed, "Настройки не сохранены",
+    "Не удалось записать настройки на диск. Выбранное действует, пока программа открыта; после "
+    "перезапуска вернутся прежние настройки."};
+
 }  // namespace
 
 SaveErrorNotice::SaveErrorNotice(QWidget* content, NotificationCenter& notifications)
@@ -44,16 +76,12 @@
   // Content that is already visible sends no Show event for the filter to catch, so it is
   // registered here.
   if (content_->isVisible()) registerNotice();
-  failures_ = notifications.subscribe(std::string(kProgressSaveFailed), [this](const Notification&) {
-    handleFailure("Изменения не сохранены",
-                  "Не удалось сохранить данные. Изменение отменено. Попробуйте ещё раз; введённый текст в форме "
-                  "сохранён.");
-  });
-  settingsFailures_ = notifications.subscribe(std::string(kSettingsSaveFailed), [this](const Notification&) {
-    handleFailure("Настройки не сохранены",
-                  "Не удалось записать настройки на диск. Выбранное действует, пока программа открыта; после "
-                  "перезапуска вернутся прежние настройки.");
-  });
+  const auto alertOn = [this, &notifications](const FailureKind& kind) {
+    return notifications.subscribe(std::string(kind.notification),
+                                   [this, kind](const Notification&) { handleFailure(kind.title, kind.message); });
+  };
+  failures_ = alertOn(kProgressFailure);
+  settingsFailures_ = alertOn(kSettingsFailure);
 }
 
 SaveErrorNotice::~SaveErrorNotice() { unregisterNotice(); }
@@ -66,18 +94,13 @@
   return QObject::eventFilter(watched, event);
 }
 
-void SaveErrorNotice::registerNotice() {
-  auto& ids = visibleIds();
-  // An id already listed keeps its place; content hidden and shown again moves to the end.
-  if (std::find(ids.begin(), ids.end(), id_) == ids.end()) ids.push_back(id_);
-}
+void SaveErrorNotice::registerNotice() { visibleNotices().add(id_); }
 
-void SaveErrorNotice::unregisterNotice() { std::erase(visibleIds(), id_); }
+void SaveErrorNotice::unregisterNotice() { visibleNotices().remove(id_); }
 
 void SaveErrorNotice::handleFailure(const char* title, const char* message) {
-  const auto& ids = visibleIds();
   // With ids 1 and 2 listed, both notices get here and notice 1 returns.
-  if (ids.empty() || ids.back() != id_ || failed_) return;
+  if (!visibleNotices().isLast(id_) || failed_) return;
   failed_ = true;
   alert_ = alertBox(content_, QMessageBox::Warning, text(title), text(message));
   alert_->addButton(text("Понятно"), QMessageBox::RejectRole);
